The slip report of the look-up bench overstates how often our near spellings put the intended headword first. A slip whose intended headword is only the second one offered still counts as rank 1, so our share is flattered beside Hunspell's. The rank-1 figure should count only slips whose intended headword is the first one offered. The share offered at all should stay as it is.

For each slip, slip_shares walks the kNear answers and keeps a flag, first, which should be true only while the walk is still on the first headword offered. The flag is cleared at the bottom of the loop body, after the hit test has already used it. When the walk reaches the first entry of the second headword, first is therefore still true. If that entry is the intended one, ours_first goes up and the loop breaks before the comparison with r.answers.front() can clear the flag.

Take a slip whose intended headword is PERRO and suppose the near answers are PERRA, then PERRO. The PERRA entry is no hit and equals the front headword, so first stays true. The PERRO entry is a hit with first still true, so both ours_first and ours_offered are incremented, although PERRO is in second place. With PERLA, PERRA, PERRO the flag is cleared at PERRA, and only ours_offered is incremented. The error is therefore exactly one place wide: second counts as first, third does not. It matters because the line printed for the slips is meant to set our rank-1 share beside Hunspell's, and that one is probably judged on its first suggestion alone.

Moving the comparison above the hit test would be enough to correct the count, but the loop would still depend on the order of its statements and on a flag whose meaning is easy to misread. I prefer to ask directly for the place of the intended headword. A small helper, near_rank, collects the distinct headwords in the order offered and returns how many there are when it meets the intended one, or 0 when it never does. slip_shares then counts rank 1 when the result equals 1, and offered when it is above 0. For the first example near_rank returns 2, so only ours_offered goes up; for the second it returns 3, with the same counts as today.

One headword can have several entries, because the look-up gives near spellings with their entries. Counting answers instead of headwords would wrongly push a headword down when the one before it has two translations, so the place has to be counted in headwords. With PERRA, PERRA, PERRO the set holds two headwords at the hit, and the result is 2. I keep plain as the measure of equality, as the present loop does, so headwords that differ only in accents or in ñ still share a place. Answers that are not kNear are still skipped, and an empty answer gives 0.

The offered share cannot move, since any hit still counts once per slip, and the Hunspell side needs no change. Our rank-1 share can only stay the same or fall, so figures noted from earlier runs are not comparable with new ones. A test should pin down three cases: the intended headword in second place, the intended headword first with several entries, and the intended headword absent.

@@ -81,6 +81,22 @@
   lookup_word_from_typed(typed_utf8, TextCoding::kUtf8, &word);
   TableEntryIndex index(&entry_field);
   return dictionary_lookup(index, direction, word, options);
+}
+
+// The place of the intended headword among the near spellings answered,
+// counted in headwords, 1 for the first one offered: the entries of one
+// headword share its place, and so do headwords alike once folded (plain).
+// 0 when it is not among them.
+size_t near_rank(const LookupResult& r, const std::string& intended) {
+  const std::string wanted = plain(intended);
+  std::set<std::string> offered;
+  for (const LookupAnswer& a : r.answers) {
+    if (a.match != MatchKind::kNear) continue;
+    const std::string headword = plain(entry_headword(a.value));
+    offered.insert(headword);
+    if (headword == wanted) return offered.size();
+  }
+  return 0;
 }
 
 // The index search a RETURN has always made: the first entry not below the
@@ -356,18 +372,9 @@
 void slip_shares(const std::vector<Slip>& slips, char direction, bool with_hunspell) {
   size_t ours_first = 0, ours_offered = 0, theirs_first = 0;
   for (const Slip& s : slips) {
-    const LookupResult r = look(direction, s.typed);
-    bool first = true;
-    for (const LookupAnswer& a : r.answers) {
-      if (a.match != MatchKind::kNear) continue;
-      const bool hit = plain(entry_headword(a.value)) == plain(s.intended);
-      if (hit && first) ++ours_first;
-      if (hit) {
-        ++ours_offered;
-        break;
-      }
-      if (plain(entry_headword(a.value)) != plain(entry_headword(r.answers.front().value))) first = false;
-    }
+    const size_t rank = near_rank(look(direction, s.typed), s.intended);
+    if (rank == 1) ++ours_first;
+    if (rank > 0) ++ours_offered;
     if (with_hunspell) {
       const auto suggestions = hunspell->suggest(s.typed);
       std::string first_suggestion;
